The test of the window tests' shared reset passes for weak reasons. Nothing confirms that a replaced message box, error dialog, screen size, window lookup, end request or clock is in force before the reset undoes it. The lookup table name is neither changed nor checked. The start-state function, run alone, finds a state that nothing has disturbed. We want those replacements seen working, the lookup table name covered, and a case that proves the reset within a single test function, also when the state is changed again afterwards. Otherwise a broken reset could go unnoticed.

The test today is a pair of functions that work only together. leavesEveryPieceOfStateChanged installs hooks and assigns globals, and startsFromTheProgramsStartState then expects the values the program starts with. The resets run in init and cleanup, between the two. The idea is sound, but the pair assumes two things it never establishes: that the first function really changed something, and that it ran before the second.

The first assumption matters for whatever goes through a setter. Take SetScreenSizeForTesting(QSize(640, 480)). If that call stopped having any effect, ScreenSize() would answer the primary screen's size throughout, and the start-state check on the screen size would still pass. Under the new lines ScreenSize() is compared with QSize(640, 480) right after the call, so the same fault fails at the point where it occurs. The message responder, the error recorder, the window lookup, the end request and the clock have the same weakness, and each gets its own check.

Plain globals such as ShortDateFormat or OperatorCode do not need that treatment. An assignment to a QString either compiles or it does not, and reading it back on the next line proves nothing about the reset. I therefore confirm only what passes through a function, and leave the direct assignments as they are.

LookupTableName is a real omission. It belongs to the windows' shared session state beside the marks and the operator, and the reset is documented as leaving no lookup table. Yet the assignments go from DuplicateKeys straight to OperatorCode, and the checks go from DuplicateKeys to OperatorCode as well. If the reset forgot this global, a value of NACIONAL would survive it and no check would notice. With the new lines the name is set to NACIONAL with the other changes and must be empty afterwards, so a forgotten reset fails on QVERIFY(LookupTableName.isEmpty()).

The second assumption is about order. When someone runs startsFromTheProgramsStartState by name, no earlier function has changed anything, so it passes whatever the reset does. I want one function that changes the state, calls resetWindowState() itself and checks the result. I keep the existing pair all the same, because it shows something the new case does not: that calling the reset from init and cleanup is enough to separate two test functions.

To serve all three functions I move the two bodies into private member functions, changeEveryPieceOfState and checkStartState, and let the slots call them. The new slot could simply call the other two slots, but a test function called as a helper is confusing to read. Copying the bodies would be worse, since a global added later would have to be entered in several places. Declaring the helpers under a plain private section, and not under private slots, keeps Qt Test from running them as test functions of their own.

The position of the confirming checks is deliberate. RequestTerminate asks for modal dialogs to end as cancelled, including those shown later, and I do not want to depend on how that interacts with a message responder. So the box and the error dialog are exercised before the end request is made. At that point the responder returns mb::IdYes and hookCalls is 1; the recorder then raises it to 2. Because both hooks share one counter, the helper sets hookCalls to 0 first, which matters once it runs more than once in a process.

One hook stays unconfirmed: the one given to SetRunPointHookForTesting. Only a unification reaches a RunPoint, and that takes a database connection, which this test has no business opening. I say so in a comment beside the call, so that the missing check reads as a decision and not as an oversight.

The new slot goes through two rounds of change, reset and check. The second round pins down that the reset leaves the setters usable: a responder installed after a reset must answer again, and the next reset must remove it again. A failing QCOMPARE or QVERIFY only returns from the helper it stands in, so the slot asks QTest::currentTestFailed() after each helper and stops. Without that, a failed change would be followed by start-state checks whose messages only distract from the cause.

The start-state checks open real modal windows, and they now do so in each round as well. closeNextModalWindow is used there exactly as before, once before each box, so I expect no new way to hang. What still has to be checked is an end request that is probably queued and is handled only after the reset has cleared it. The existing pair is probably in the same position already, since the reset separates the request from the first modal window there too.

Two comments become false and need mending. The note on hookCalls speaks of hooks that the first test installs, whereas they are now installed by changeEveryPieceOfState. The opening comment describes a file of two functions, so it has to mention the third one and why it exists. No existing expectation is dropped or loosened: the start-state checks keep their expected values, and the names of the two present test functions stay, so running either of them by name still works.

@@ -1,6 +1,9 @@
 // The window tests' shared reset: a test function that changes every piece of process-wide
 // state, then one that needs the state the program starts with. Without the reset in init and
-// cleanup, the second runs with the first one's hooks, clock, marks and operator.
+// cleanup, the second runs with the first one's hooks, clock, marks and operator. A third
+// function changes, resets and checks by itself, so that it proves the reset when run alone.
+// What is replaced through a setter is seen working before it is reset: a replacement that
+// never took hold would make the checks of the start state pass for nothing.
 
 #include "WindowState.h"
 
@@ -23,7 +26,7 @@
 
 namespace {
 
-/// Calls reaching the hooks the first test installs.
+/// Calls reaching the hooks changeEveryPieceOfState installs, since it last began.
 int hookCalls = 0;
 
 /// Closes the first modal window to appear and returns its title through `title`.
@@ -48,24 +51,46 @@
 
     void leavesEveryPieceOfStateChanged();
     void startsFromTheProgramsStartState();
+    void resetUndoesTheChangesEachTime();
+
+private:
+    /// Changes the state, checking that each replacement made through a setter is in force
+    /// (but for the run point hook, which only a unification calls).
+    void changeEveryPieceOfState();
+    /// Checks that the state is the one the program starts with.
+    void checkStartState();
 };
 
-void TestWindowState::leavesEveryPieceOfStateChanged()
+void TestWindowState::changeEveryPieceOfState()
 {
+    hookCalls = 0;
+
+    // The boxes are tried before the request to end, which cancels modal dialogs.
     SetMessageResponder([](const MessageRequest &) {
         ++hookCalls;
         return mb::IdYes;
     });
+    QCOMPARE(SystemMessageBox(QStringLiteral("Texto"), QStringLiteral("Caixa"), mb::YesNo), mb::IdYes);
+    QCOMPARE(hookCalls, 1);
     SetDefaultErrorRecorder([](const QString &) { ++hookCalls; });
+    ShowDefaultError(QStringLiteral("Erro"));
+    QCOMPARE(hookCalls, 2);
     SetScreenSizeForTesting(QSize(640, 480));
+    QCOMPARE(ScreenSize(), QSize(640, 480));
     WindowFinder::setLookupForTesting([](const QString &) { return std::optional<WindowFinder::Id>(42); });
+    QCOMPARE(WindowFinder::findByTitle(QStringLiteral("no window has this title")),
+             std::optional<WindowFinder::Id>(42));
     RequestTerminate();
+    QVERIFY(TerminateRequested());
     SetClockForTesting([] { return QDateTime(QDate(2005, 3, 15), QTime(14, 7, 9)); });
+    QCOMPARE(Now(), QDateTime(QDate(2005, 3, 15), QTime(14, 7, 9)));
+    // Only a unification calls this hook, and that takes a database: it is set unchecked.
     SetRunPointHookForTesting([](RunPoint) { ++hookCalls; });
     ShortDateFormat = QStringLiteral("yyyy-mm-dd");
     LongTimeFormat = QStringLiteral("hh:mm:ss");
     PrincipalKey = QStringLiteral("3 - BRASILEIRA");
     DuplicateKeys = QStringList{QStringLiteral("7 - BRASILEIRO")};
+    LookupTableName = QStringLiteral("NACIONAL");
     OperatorCode = QStringLiteral("45");
     OperatorName = QStringLiteral("ANA");
     StartupUnlocked = true;
@@ -74,7 +99,7 @@
     DatabasePath = QStringLiteral("C:\\KEPO\\TOV.GDB");
 }
 
-void TestWindowState::startsFromTheProgramsStartState()
+void TestWindowState::checkStartState()
 {
     hookCalls = 0;
 
@@ -97,6 +122,7 @@
     QCOMPARE(LongTimeFormat, QStringLiteral("hh:mm"));
     QVERIFY(PrincipalKey.isEmpty());
     QVERIFY(DuplicateKeys.isEmpty());
+    QVERIFY(LookupTableName.isEmpty());
     QVERIFY(OperatorCode.isEmpty());
     QVERIFY(OperatorName.isEmpty());
     QVERIFY(!StartupUnlocked);
@@ -106,5 +132,29 @@
     QCOMPARE(DM, nullptr);
 }
 
+void TestWindowState::leavesEveryPieceOfStateChanged()
+{
+    changeEveryPieceOfState();
+}
+
+void TestWindowState::startsFromTheProgramsStartState()
+{
+    checkStartState();
+}
+
+void TestWindowState::resetUndoesTheChangesEachTime()
+{
+    // The second round: the setters still work after a reset, and the next reset undoes them.
+    for (int round = 0; round < 2; ++round) {
+        changeEveryPieceOfState();
+        if (QTest::currentTestFailed())
+            return;
+        resetWindowState();
+        checkStartState();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestWindowState)
 #include "tst_windowstate.moc"
